Saving and restoring the input box's draft does more work than the content needs. `getSavedString` cuts an attributed substring for each stretch of text between tokens, just to read its plain string, and looks up the file of a picture already on disk twice. `setSavedString` first assembles the whole draft in a temporary attributed string and then copies that into the text storage. The cost should grow in step with the length of the content, even with many mentions and emoji. Drafts must be written and restored exactly as they are today.

The expensive part of saving is `draftElements`. It takes one attributed copy of the storage, walks its runs, and for every stretch of text in front of an attachment calls `attributedSubstring` on that copy and keeps just the `string()` of the result. The tail after the last attachment is handled the same way. So each stretch pays for a new attributed string with its own runs and attributes, all of which are thrown away immediately.

There is a second cost below that. `AttributedString` keeps its text as UTF-8 and takes its ranges in UTF-16 units, so a location cannot be used directly as a byte offset. `attributedSubstring` probably has to count from the start of the text to find where a range begins. If it does, a message with many mentions rereads its beginning for each of them, and the cost grows with the number of tokens times the length of the text.

The loop already visits the stretches strictly from front to back, so none of that searching is necessary. I can keep a small cursor over `text.string()` that remembers its UTF-16 position and the bytes that remain. Asking it for everything up to a given index returns a `std::string_view` and moves the cursor there. Across the whole walk each byte is passed once, and the only allocation per stretch is the string that ends up in the element.

The counting rule follows from the encoding. A continuation byte adds nothing, a lead byte of 0xF0 or above starts a character outside the basic plane and adds 2 units, and any other byte adds 1. The cursor has to stop at a lead byte and not in the middle of a character, so it checks for the target index only after it has passed the continuation bytes. It compares against an absolute index and not a remaining count, which means a position that somehow fell inside a surrogate pair would not shift all the later stretches.

Take "hi ", a mention and " ok", which is 7 UTF-16 units with the attachment at index 3. Today the loop cuts {0, 3} for "hi ", sets `end` to 4, and cuts {4, 3} for " ok" after the loop. With the cursor, going to 3 gives "hi ", going to 4 passes the three bytes of U+FFFC, and going to 7 gives " ok". The elements are the same: text, mention, text.

A case where bytes and units differ more is U+1F600 followed by a mention and "b". The emoji character is 4 bytes but 2 units, so the mention sits at index 2 and the text is 4 units long. The present code cuts {0, 2} and then {3, 1}. The cursor reads the lead byte 0xF0, moves to position 2, passes the three continuation bytes and returns all 4 bytes. It then skips the attachment to index 3 and returns "b".

The variable `end` becomes unnecessary, because the cursor's own position carries the same information. The current test `run.range.location > end` holds precisely when there is text directly in front of the attachment, and that is when the cursor returns a non-empty view. Two adjacent tokens therefore still produce no empty text element between them. The cursor must also be moved past the attachment before the cell is examined, so that the character of an attachment that yields no element stays out of the text, as it does now.

An alternative is to call `attributedSubstring` on the text storage, which holds UTF-16 and could find a range without counting. That would still build runs and attributes for every stretch only to discard them, so it solves half of the problem. The views into the attributed copy are safe because `text` is a const local that outlives the cursor, and each view is copied into a `std::string` before it goes into an element.

In `pictureElement`, `inputDraftFileExists` runs once to decide whether the picture needs saving and then again unconditionally before the element is returned. The second check exists for the case in which saving failed. For a picture whose file is already there it asks the file system the same question twice in a row. If I move the second check into the branch that saves, an existing file costs one lookup, while a newly saved picture is still verified, and a failed save still drops just that picture.

Restoring has a similar detour. `setSavedString` appends every text and token to a temporary `AttributedString` and then appends that to the storage. The storage's header promises that appending at its end costs the size of the appended text, whatever the storage's length. `AttributedString::append` makes no such promise, and it probably has to look at the runs it already holds in order to join equal neighbours. Appending the pieces directly to the storage relies on the promise that exists and saves copying the assembled content once more.

I do not want to create tokens between `beginEditing` and `endEditing`, though. Restoring a picture reads and decodes a file, and an exception there would leave the edit group open. So the pieces are collected first, and only the appends happen inside the group. The layout managers still hear of one change, since the outermost `endEditing` is what tells them. The look is still applied to the whole storage after the appends and before the delegate gets its turn with the emoji fonts.

Neither public signature changes, and the pane's controller keeps passing a draft in and getting one back as before. Useful tests would save a box with a character outside the basic plane directly before a mention, two adjacent tokens, text after the last token, and a token that is left out of the draft between two words. Each should give the same string as now. A round trip through `setSavedString` with several texts and tokens would pin the order of the appended pieces.

@@ -1,5 +1,6 @@
 // The input box's draft: its content as stored with the session and back,
 // and the pictures it saves so that the draft can name their files.
+#include <string_view>
 #include <system_error>
 
 #include "VCommonUI/VMPTTokenCells.h"
@@ -38,6 +39,39 @@
     return attachment.image;
 }
 
+// Reads a UTF-8 text from front to back by UTF-16 indexes, as attribute runs give them. It goes on
+// from where it stopped, so a whole walk passes each byte once, however many stretches it takes.
+class InputDraftTextCursor {
+public:
+    explicit InputDraftTextCursor(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The text from the current position up to the index, or up to the end of the text.
+    std::string_view takeTo(uint64_t index)
+    {
+        size_t bytes = 0;
+        for (; bytes < m_rest.size(); ++bytes) {
+            const auto byte = static_cast<unsigned char>(m_rest[bytes]);
+            // Continuation bytes belong to the character before them.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            if (m_position >= index)
+                break;
+            // A four-byte character is a surrogate pair in UTF-16.
+            m_position += byte >= 0xF0 ? 2 : 1;
+        }
+        const std::string_view taken = m_rest.substr(0, bytes);
+        m_rest.remove_prefix(bytes);
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+    uint64_t m_position { 0 };
+};
+
 // How every restored draft looks: the box's own font and colours.
 ui::TextAttributes inputDraftLook()
 {
@@ -60,25 +94,24 @@
     return input_draft::write(draftElements());
 }
 
-// Walks the attribute runs and cuts the content at attachments; end marks where the last
+// Walks the attribute runs and cuts the content at attachments; the cursor stands where the last
 // attachment run stopped. For "hi ", a mention and " ok" (7 characters), the run at 3 first yields
-// Text for {0, 3}, then the mention; end becomes 4, and the tail {4, 3} is added after the loop.
+// Text up to 3, then the mention; the cursor moves to 4, and the tail up to 7 is added after the loop.
 // Runs that differ just in font are not split.
 std::vector<input_draft::Element> VMChatInputTextView::draftElements()
 {
     using Element = input_draft::Element;
     std::vector<Element> elements;
     const ui::AttributedString text = textStorage()->attributedString();
-    uint64_t end = 0;
+    InputDraftTextCursor cursor(text.string());
     for (const auto& run : text.runs()) {
         if (!run.attributes.attachment)
             continue;
-        if (run.range.location > end)
-            elements.push_back({ Element::Kind::Text,
-                                 text.attributedSubstring({ end, run.range.location - end }).string(), {}, 0 });
+        if (const auto before = cursor.takeTo(run.range.location); !before.empty())
+            elements.push_back({ Element::Kind::Text, std::string(before), {}, 0 });
         // Moved on even when the attachment yields no element, so the character that stands for it
         // does not end up in the text.
-        end = run.range.location + run.range.length;
+        cursor.takeTo(run.range.location + run.range.length);
         const ui::TextAttachment& attachment = *run.attributes.attachment;
         const ui::TextAttachmentCell* cell = attachment.cell.get();
         // Each character of the run is a token of its own.
@@ -94,9 +127,8 @@
                 elements.push_back(std::move(*picture));
         }
     }
-    if (end < text.length())
-        elements.push_back({ Element::Kind::Text, text.attributedSubstring({ end, text.length() - end }).string(), {},
-                             0 });
+    if (const auto tail = cursor.takeTo(text.length()); !tail.empty())
+        elements.push_back({ Element::Kind::Text, std::string(tail), {}, 0 });
     return elements;
 }
 
@@ -110,13 +142,13 @@
     std::string path = attachment.fileWrapper ? attachment.fileWrapper->filename() : std::string();
     if (!inputDraftFileExists(path)) {
         const auto saved = saveImage(image);
-        path = saved ? saved->string() : std::string();
-    }
-    // Checked again because saving may have failed, which leaves the path empty; the picture is
-    // then dropped and the rest of the draft kept.
-    if (!inputDraftFileExists(path))
-        return std::nullopt;
-    return input_draft::Element { input_draft::Element::Kind::File, path, {}, 0 };
+        // Only a new file is checked again, because saving may have failed; the picture is then
+        // dropped and the rest of the draft kept.
+        if (!saved || !inputDraftFileExists(saved->string()))
+            return std::nullopt;
+        path = saved->string();
+    }
+    return input_draft::Element { input_draft::Element::Kind::File, std::move(path), {}, 0 };
 }
 
 // Appends the draft to what the box already holds. A draft that cannot be read changes nothing,
@@ -126,16 +158,19 @@
     const auto elements = input_draft::read(draft);
     if (!elements)
         return;
-    ui::AttributedString content;
+    // Made before the editing begins, since a picture's token reads its file.
+    std::vector<ui::AttributedString> pieces;
     for (const auto& element : *elements) {
         if (element.kind == input_draft::Element::Kind::Text)
-            content.append(element.text);
+            pieces.emplace_back(element.text);
         else if (auto token = tokenOfElement(element))
-            content.append(*token);
+            pieces.push_back(std::move(*token));
     }
     auto storage = textStorage();
     storage->beginEditing();
-    storage->appendAttributedString(content);
+    // Straight into the storage, where an append costs the size of the piece alone.
+    for (const auto& piece : pieces)
+        storage->appendAttributedString(piece);
     // The look covers the whole storage, including text from before the draft. It goes on before
     // the delegate's turn, as it would otherwise overwrite the emoji fonts set there.
     storage->addAttributes(inputDraftLook(), { 0, storage->length() });
